The tests for storing typed text during an edit leave part of the delegate's documented behaviour unchecked. Only a title's storage format is pinned, so a plain or formatted item could change its format unnoticed. Please also cover these cases:

- storing on demand while the wait runs
- an end of the edit that cannot be stored
- a write-back that is switched off
- pasted HTML
- a read-only delegate
- the limit starting afresh after a store

These paths decide whether a user's text survives, so a regression there should fail a test. The existing checks must stay.

The documented contract of OutlineDeleg is wider than what these tests pin down. It promises that the stored text keeps the format the item had, that writeBack() and commitEdit() store at once, that a failing closeEdit() leaves the edit open, that a delay of 0 or less switches the write-back off, and that pasted HTML turns an ordinary item into an HTML one. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in storesWhileEditing. It has rows for a plain item, a formatted item and a title, but the type of the stored cell is compared only inside the kind == "title" branch. For the other rows, the final comparison after reopen() looks at the plain text alone. A formatted item flattened to a string, or a plain item silently turned into BML, would read back as the same words.

Take the row "plain item". If the write-back stored its text as a BML cell, the present checks would still pass, because the plain text ends in " typed end" either way. With an expected type per row, that cell has to be DataCell::TypeString, and TypeBml fails the row. For "formatted item" the expectation is TypeBml, so storing a plain string there fails as well.

I make the expected type a data column instead of writing another branch per kind. The test then states one rule for every row, and the title loses its special case except for the flag, which only a title has. I check the type twice, once after the write-back and once after the reopen, because the normal end of the edit is a second write that could choose a different format.

The limit test stops as soon as "ab" is in the file and nothing is pending. That proves the limit works once. The header defines the limit as counting from the first change not yet stored, so after a store it has to begin again. If the clock kept running from the very first keystroke, the limit of 3000 ms would already be used up when the next character arrives, and every later keystroke would trigger a write almost at once.

I therefore type "c" after the store and look at the timer. With a clock that was not restarted, the remaining time would be about 0. With the documented behaviour it is close to 3000 ms. I ask for more than 1500 and less than 4000, which separates the two cases while leaving room for a slow machine and a coarse timer. The test then waits for "abc", so the second period is shown to end in a store. This costs about three more seconds of run time, which I accept.

A store on demand during the wait gets its own test with two rows, one for writeBack() and one for commitEdit(). The delay is 60000 ms, so the timer cannot be what puts the text into the file. For "item" with " now" typed, the file has to hold "item now" right after the call, with one write counted, no wait pending and the editor state unchanged. A further writeBack() has to report success, and the count has to stay at 1 after the edit closes. This catches a store that forgets to mark the document as saved.

A failing end of the edit deserves a test of its own, because that is the moment when text could really be lost. I let a second transaction hold the item, as the test of a failing timed write-back probably already does, and call writeBack() and then closeEdit(). The first must return false, and the second must leave the edit open with "item kept" in the editor while the file still holds "item". After other.rollback(), the same closeEdit() has to store the text, clear lastError() and end the edit.

Two details of that test are deliberately loose. After closeEdit() I ask for at least two failure signals, not exactly two, because the contract says that a failure is reported but not how often closing tries. I also do not expect a particular warning text. The delegate warns on a failed write, but I would still have to check that the wording on this path is fixed. An expected message that never comes would fail the test for the wrong reason, so I let the warning appear in the output.

For the switched-off write-back I use the delays 0 and -1, since the header says "0 or less". I also set the limit to 20 ms. A limit that acted without a delay would be an easy mistake, and it would store text the user asked not to store yet. After typing and a wait of 200 ms, the timer must not have fired and the file must still hold "item". Closing the edit then has to produce "item typed" with exactly one write.

A fixed wait is normally something I avoid, but here the claim is that nothing happens, and there is no event to wait for. Ten times the limit is enough to expose a timer that runs by mistake. The check that nothing is pending comes first, so a wrong schedule fails even before the wait. A slow machine cannot make this test fail falsely, because more elapsed time does not change the expected result.

Pasted HTML goes through insertHtml(), which has two outcomes. An ordinary item takes the formatted fragment and is stored as HTML from then on, while a title receives only the plain text and so is stored as BML. I paste "&lt;b&gt;pasted&lt;/b&gt;" after "item" and expect TypeHtml for the item and TypeBml for the title. Both items start as plain strings, so waiting for the type to change is also a reliable sign that the write-back has happened. Typing " further" afterwards must reach the file in the same format.

For the HTML case I check that the stored text contains the words and do not compare the whole string. The exact white space after converting a document to HTML and back to plain text is a matter of the toolkit, and I do not want to pin it here. The format and the presence of the text are what matter to the user.

The test for locked items and aliases gains a row in which the delegate itself is read-only. The header treats that flag the same way as a locked outline, which is already a row, so the same expectations apply: the item opens, typing schedules nothing and no text is written. The flag belongs to the delegate and not to the data, so it has to be set once the view exists, next to the delay. I also extend the opening comment, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // file after a pause without ending the edit (cursor, selection, document and undo history stay),
 // a change that is taken back writes nothing, every change restarts the wait up to the limit,
 // undo after a write-back is stored too, a failing write keeps the text and reports, locked items
-// and aliases are never written, a unit of work under way is never committed half done, and the
-// full-text index follows. What reached the file is read through a second handle on it.
+// and aliases are never written, a unit of work under way is never committed half done, a store
+// on demand ends the wait, an end that cannot be stored keeps the edit open, a switched-off
+// write-back leaves the text to the end of the edit, pasted HTML is stored too, and the full-text
+// index follows. What reached the file is read through a second handle on it.
 #include "OlnCtrlFixture.h"
 #include <Oln2/OutlineIndex.h>
 #include <QSettings>
@@ -103,10 +105,17 @@
     void limitStoresDuringLongTyping();
     void undoAfterWriteBack();
     void failedWriteKeepsText();
+    void failedEndKeepsTheEdit();
     void lockedAndAliasNeverWritten_data();
     void lockedAndAliasNeverWritten();
     void unitUnderWayIsNotCommitted();
     void endOfEditStopsTheWait();
+    void storeOnDemandStopsTheWait_data();
+    void storeOnDemandStopsTheWait();
+    void switchedOffStoresAtTheEnd_data();
+    void switchedOffStoresAtTheEnd();
+    void pastedHtmlIsStored_data();
+    void pastedHtmlIsStored();
     void indexFollows();
 
 private:
@@ -122,16 +131,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("select");
-    QTest::newRow("plain item") << "plain" << false;
-    QTest::newRow("plain item, text selected") << "plain" << true;
-    QTest::newRow("formatted item") << "bml" << false;
-    QTest::newRow("title") << "title" << true;
+    QTest::addColumn<int>("stored"); // the type of the stored text
+    QTest::newRow("plain item") << "plain" << false << int(DataCell::TypeString);
+    QTest::newRow("plain item, text selected") << "plain" << true << int(DataCell::TypeString);
+    QTest::newRow("formatted item") << "bml" << false << int(DataCell::TypeBml);
+    QTest::newRow("title") << "title" << true << int(DataCell::TypeBml);
 }
 
 void TestOutlineAutoSave::storesWhileEditing()
 {
     QFETCH(QString, kind);
     QFETCH(bool, select);
+    QFETCH(int, stored);
     Store s;
     QList<Obj> items;
     Obj oln = makeOutline(s, {QStringLiteral("first"), QStringLiteral("other")}, &items);
@@ -163,11 +174,9 @@
         QVERIFY(!v.editor()->isReadOnly());
         QVERIFY(!s.txn()->isDirty());
         QCOMPARE(v.deleg()->isTitle(), kind == "title");
-        // A title is stored as formatted text, and keeps being a title.
-        if (kind == "title") {
-            QCOMPARE(int(fileCell(path, oid).getType()), int(DataCell::TypeBml));
-            QVERIFY(fileCell(path, oid, OutlineItem::AttrIsTitle).getBool());
-        }
+        // The text keeps its format; a title is stored as formatted text, and keeps being a title.
+        QCOMPARE(int(fileCell(path, oid).getType()), stored);
+        if (kind == "title") QVERIFY(fileCell(path, oid, OutlineItem::AttrIsTitle).getBool());
         // The edit continues and ends normally with the final text.
         QTextCursor c = v.editor()->textCursor();
         c.movePosition(QTextCursor::End);
@@ -179,6 +188,7 @@
     }
     s.reopen();
     QCOMPARE(OutlineItem::getPlainText(s.txn()->getObject(oid)), before + " typed end");
+    QCOMPARE(int(s.txn()->getObject(oid).getValue(ContentObject::AttrText).getType()), stored);
 }
 
 void TestOutlineAutoSave::unchangedTextWritesNothing()
@@ -279,6 +289,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(fileText(path, items[0].getOid()), QStringLiteral("ab"), 15000);
     QVERIFY(v.deleg()->isEditing());
     QVERIFY(!v.deleg()->isAutoSavePending());
+    // The next change is the first one not yet stored: the limit counts afresh from it.
+    v.type(QStringLiteral("c"));
+    QVERIFY(timer->remainingTime() > 1500);
+    QVERIFY(timer->remainingTime() < 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(path, items[0].getOid()), QStringLiteral("abc"), 15000);
 }
 
 void TestOutlineAutoSave::undoAfterWriteBack()
@@ -353,9 +368,41 @@
     QCOMPARE(OutlineItem::getPlainText(s.txn()->getObject(oid)), QStringLiteral("item kept more"));
 }
 
+void TestOutlineAutoSave::failedEndKeepsTheEdit()
+{
+    Store s;
+    QList<Obj> items;
+    Obj oln = makeOutline(s, {QStringLiteral("item")}, &items);
+    const quint32 oid = items[0].getOid();
+    const QString path = s.repo().db.getFilePath();
+    View v(s.txn(), oln);
+    v.deleg()->setAutoSaveDelay(60000);
+    QSignalSpy failed(v.deleg(), &OutlineDeleg::sigWriteFailed);
+    v.edit(items[0]);
+    // Another transaction holds the item: neither a store on demand nor the end succeeds.
+    Udb::Transaction other(&s.repo().db);
+    OlnTest::setText(other.getObject(oid), OlnTest::plainText(QStringLiteral("other")));
+    v.type(QStringLiteral(" kept"));
+    QVERIFY(!v.deleg()->writeBack());
+    QCOMPARE(failed.count(), 1);
+    v.deleg()->closeEdit();
+    QVERIFY(failed.count() >= 2);
+    QVERIFY(!v.deleg()->lastError().isEmpty());
+    QCOMPARE(v.deleg()->getEditOid(), quint64(oid));
+    QCOMPARE(v.editor()->document()->toPlainText(), QStringLiteral("item kept"));
+    QCOMPARE(fileText(path, oid), QStringLiteral("item"));
+    // Once the item is free, the same end stores the text and closes.
+    other.rollback();
+    v.deleg()->closeEdit();
+    QVERIFY(!v.deleg()->isEditing());
+    QVERIFY(v.deleg()->lastError().isEmpty());
+    QCOMPARE(fileText(path, oid), QStringLiteral("item kept"));
+}
+
 void TestOutlineAutoSave::lockedAndAliasNeverWritten_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only delegate") << "readOnly";
     QTest::newRow("locked item") << "locked";
     QTest::newRow("locked outline") << "lockedOutline";
     QTest::newRow("alias") << "alias";
@@ -379,6 +426,7 @@
     TextWrites targetWrites(&s.repo().db, items[0].getOid());
     View v(s.txn(), oln);
     v.deleg()->setAutoSaveDelay(10);
+    if (kind == "readOnly") v.deleg()->setReadOnly(true);
     v.edit(items[1]);
     QVERIFY(v.deleg()->isEditing());
     v.type(QStringLiteral("xyz"));
@@ -439,6 +487,109 @@
     QCOMPARE(shape(firstOutline(s.repo())), QStringLiteral("one1,2two"));
 }
 
+void TestOutlineAutoSave::storeOnDemandStopsTheWait_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("writeBack") << false;
+    QTest::newRow("commitEdit") << true;
+}
+
+void TestOutlineAutoSave::storeOnDemandStopsTheWait()
+{
+    QFETCH(bool, commit);
+    Store s;
+    QList<Obj> items;
+    Obj oln = makeOutline(s, {QStringLiteral("item")}, &items);
+    const quint32 oid = items[0].getOid();
+    TextWrites writes(&s.repo().db, oid);
+    View v(s.txn(), oln);
+    v.deleg()->setAutoSaveDelay(60000);
+    v.edit(items[0]);
+    v.type(QStringLiteral(" now"));
+    QVERIFY(v.deleg()->isAutoSavePending());
+    const EditorState typed = stateOf(v);
+    if (commit)
+        v.deleg()->commitEdit();
+    else
+        QVERIFY(v.deleg()->writeBack());
+    // The text is in the file at once, the wait is over and the edit goes on as it was.
+    QCOMPARE(fileText(s.repo().db.getFilePath(), oid), QStringLiteral("item now"));
+    QCOMPARE(writes.d_count, 1);
+    QVERIFY(!v.deleg()->isAutoSavePending());
+    QVERIFY(v.deleg()->isEditing());
+    QCOMPARE(stateOf(v), typed);
+    // What is stored is not stored again.
+    QVERIFY(v.deleg()->writeBack());
+    v.tree()->closeEdit();
+    QCOMPARE(writes.d_count, 1);
+}
+
+void TestOutlineAutoSave::switchedOffStoresAtTheEnd_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestOutlineAutoSave::switchedOffStoresAtTheEnd()
+{
+    QFETCH(int, delay);
+    Store s;
+    QList<Obj> items;
+    Obj oln = makeOutline(s, {QStringLiteral("item")}, &items);
+    const quint32 oid = items[0].getOid();
+    const QString path = s.repo().db.getFilePath();
+    TextWrites writes(&s.repo().db, oid);
+    View v(s.txn(), oln);
+    v.deleg()->setAutoSaveDelay(delay);
+    // Without a delay the limit stores nothing either.
+    v.deleg()->setAutoSaveLimit(20);
+    QSignalSpy fired(autoSaveTimer(v.deleg()), &QTimer::timeout);
+    v.edit(items[0]);
+    v.type(QStringLiteral(" typed"));
+    QVERIFY(!v.deleg()->isAutoSavePending());
+    QTest::qWait(200);
+    QCOMPARE(fired.count(), 0);
+    QCOMPARE(fileText(path, oid), QStringLiteral("item"));
+    v.tree()->closeEdit();
+    QCOMPARE(fileText(path, oid), QStringLiteral("item typed"));
+    QCOMPARE(writes.d_count, 1);
+}
+
+void TestOutlineAutoSave::pastedHtmlIsStored_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("item") << false << int(DataCell::TypeHtml);
+    QTest::newRow("title") << true << int(DataCell::TypeBml);
+}
+
+void TestOutlineAutoSave::pastedHtmlIsStored()
+{
+    QFETCH(bool, title);
+    QFETCH(int, stored);
+    Store s;
+    QList<Obj> items;
+    Obj oln = makeOutline(s, {QStringLiteral("item")}, &items);
+    if (title) setFlag(items[0], OutlineItem::AttrIsTitle, true);
+    s.txn()->commit();
+    const quint32 oid = items[0].getOid();
+    const QString path = s.repo().db.getFilePath();
+    View v(s.txn(), oln);
+    v.deleg()->setAutoSaveDelay(20);
+    v.edit(items[0]);
+    // An item takes the formatted fragment and becomes HTML, a title takes the plain text only.
+    v.deleg()->insertHtml(QStringLiteral("<b>pasted</b>"));
+    QTRY_COMPARE(int(fileCell(path, oid).getType()), stored);
+    QVERIFY(fileText(path, oid).contains(QStringLiteral("pasted")));
+    QCOMPARE(v.deleg()->getFormat() == OutlineDeleg::HtmlFormat, !title);
+    QVERIFY(v.deleg()->isEditing());
+    // Typing on keeps the format.
+    v.type(QStringLiteral(" further"));
+    QTRY_VERIFY(fileText(path, oid).contains(QStringLiteral("further")));
+    QCOMPARE(int(fileCell(path, oid).getType()), stored);
+}
+
 void TestOutlineAutoSave::indexFollows()
 {
     Store s;
